The plain, vertex-at-a-time noise evaluation spells out its vertex rules twice. The tetrahedron at (1,1,1) has its own vertex list, closest-point scoring and extra-vertex choices, although it is the tetrahedron at (0,0,0) reflected in the cell's centre. The octahedron repeats the same pattern for its two sides. A slip in one copy would change generated worlds only for samples in that part of a cell, which is hard to notice. State each rule once and have it serve both corners. Noise results must stay bit for bit the same, ties included, and the evaluation should stay fully inlined.

The plain evaluation splits a stretched cell into three parts by `inSum`: a tetrahedron at (0,0,0) when the sum is at most `one`, a tetrahedron at (1,1,1) when it is at least `two`, and an octahedron between them. Each part has a function that adds its own vertices and another that picks two extra ones. For the tetrahedra these are `lowerPart` and `lowerExtras` on one side, and `upperPart` and `upperExtras` on the other.

The two tetrahedra are the same shape. Replacing every place p in the cell by `one - p` carries one onto the other, and replacing every step component o by 1 - o carries the vertices along. So `upperExtras` holds no rule of its own. It is `lowerExtras` with the comparisons turned round, the axis masks complemented and the step triples reflected, all worked out by hand.

That hand work is the weakness. In `lowerExtras` the first extra vertex for the x axis, when the corner is close, is {1, -1, 0}, and in `upperExtras` it is {0, 2, 1}. Nothing in the code ties the two together, so a wrong digit in one would compile and would shift the noise only for samples in that part of the cell. Since the noise feeds terrain and crater placement from a seed, such a slip would change worlds quietly.

I first want to be sure that the reflection is exact, not merely similar. For the corner's own score, `upperExtras` computes `wins` as `3 * one` minus the sum of the places. With reflected places, the lower formula gives `one - (3 * one - sum)`, which is the sum minus `two`, and that is exactly `one` minus the upper `wins`. A test of `wins < aScore` on the upper side therefore becomes `wins > aScore` on reflected values, strict in both forms.

The choice of the two closest points has to agree on ties as well. The upper code tests `aScore <= bScore && zins < bScore` and otherwise `aScore > bScore && zins < aScore`. Reflection turns these into `aScore >= bScore && zins > bScore` and `aScore < bScore && zins > aScore`. I need to confirm that `lowerExtras` uses exactly those forms, including which of them takes equality, because that is what lets a single body serve both sides.

The masks follow the same pattern. The upper side starts from 0x06 and 0x05, the complements of 0x01 and 0x02 within 7, and it complements the closest point to find `missing`. Reading from the far corner, the point is simply the axis along which one steps back from (1,1,1), so the complement disappears. When the corner is not close, `aPoint & bPoint` on the upper side is the same single axis as `7 & ~(aPoint | bPoint)` on the lower side.

A sample with `xins` 50000, `yins` 60000 and `zins` 55000 shows this. Its sum is 165000, above `two`, which is 131072. Today the scores settle at 50000 for 0x06 and 55000 for 0x03, `wins` is 31608, and `missing` is 1, so the extra vertices are {0, 2, 1} and {0, 1, 2}. Reflected, the places are 15536, 5536 and 10536, `wins` is 33928, and the closest axis is x. The lower triples {1, -1, 0} and {1, 0, -1} then reflect to {0, 2, 1} and {0, 1, 2}, the same two vertices.

The octahedron reflects onto itself, so it can use the same idea within one function. Its six vertices are one step along x, y or z from either corner. Each pair of opposite vertices, such as (0,0,1) and (1,1,0), is then one axis seen from two corners. An `End` needs only that axis and its `further` flag, instead of a point mask whose meaning depends on the side.

With that, the octahedron's extra vertices come down to one shape: one step back along an axis and one step on along the other two. From (0,0,0) this is {-1, 1, 1} and its permutations, and from (1,1,1) it is {2, 0, 0} and its permutations. When both ends lie on one side, the extras are that side's corner and this shape on the axis neither end has. When they lie on different sides, each corner contributes the shape on the axis of the end across from it.

Take `xins` and `yins` of 40000 and `zins` of 20000. The first pair sums to 80000, so its further end scores 14464. The other two pairs sum to 60000, and their nearer ends both score 5536. Since neither replacement condition holds, `a` keeps 0x03 and `b` keeps 0x02 today, which gives {1, 1, -1} and {0, 2, 0}. With axes, `a` is z on the further side and `b` is y on the nearer one. Back along z from (0,0,0) is {1, 1, -1}, and back along y from (1,1,1) is {0, 2, 0}.

The tie in `closerEnd` has to survive. A sum of exactly `one` goes to the nearer end with score 0, because the test is `p > one`. Folding the whole octahedron by reflection would send that tie to the other side for one orientation, so I keep the pair comparison in unreflected places and reflect only the vertices. The replacement tests between `a`, `b` and `c` stay as they are for the same reason.

I considered a runtime flag, or reflecting the `NoiseCell` itself before a single lower routine. A reflected cell would also need its base indices and real-space offsets turned round, and the gradient of a vertex would then be applied to a negated offset, which invites sign errors. A runtime flag would put a choice into every offset. A `bool` template parameter named `Far` keeps the base and offsets in real terms and lets the reflected steps fold to constants once inlined. Only the three `one - ins` subtractions on the far tetrahedron are extra work.

Another route would be to choose a `Step` first and compute one offset afterwards, which would shorten `byAxis`. Its comment says that working out all three vertices and keeping one is deliberate, because the mask is known last. I keep that, along with the `always_inline` attributes, since the class declaration says a call there costs the plain evaluation a tenth of its time. The order in which vertices are added does change, but the contributions are summed as whole raw numbers, so the total is unaffected.

The tests already compare `evalPlain` with `evalLanes` by raw value, and that is the right guard because the lane path picks its vertices by a separate table. A test worth having pins samples in both tetrahedra and on both sides of the octahedron, and on the boundaries: `inSum` equal to `one` and to `two`, equal places on two axes, and pair sums equal to `one`. Nothing in the public interface moves, so `eval`, `evalPlain` and the octave sum are called as before.

@@ -68,7 +68,10 @@
 // The published evaluation in its steps: which part of the stretched cell
 // the sample lies in (the tetrahedron at (0,0,0), the one at (1,1,1), or the
 // octahedron between), that part's vertices, and the two further vertices
-// that its place in the part picks. Past the cell's corner the work is sums
+// that its place in the part picks. Reflected in the cell's centre, the first
+// tetrahedron is the second and the octahedron is itself, so the rules are
+// written once, as read from the corner (0,0,0); `Far` reads them from the
+// corner (1,1,1) instead. Past the cell's corner the work is sums
 // and comparisons, exact on the raw numbers, so it is done on them: the same
 // bits, and in the sanitized builds half the time, with no number objects to
 // guard.
@@ -84,15 +87,25 @@
   R dx, dy, dz;
 };
 
-// A vertex's place from the cell's base vertex, in whole lattice steps.
+// A vertex's place in whole lattice steps from the corner the rules are read
+// from: forwards from the cell's base vertex or, with Far, backwards from the
+// vertex at (1,1,1).
 struct Step {
   int x, y, z;
 };
 
-// The vertex `o` steps from the cell's base: each step moves one unit along
+// The sample's place along an axis, as read from the corner.
+template <bool Far>
+[[gnu::always_inline]] inline R placeFrom(R ins) {
+  return Far ? one - ins : ins;
+}
+
+// The vertex `o` steps from the corner: each step moves one unit along
 // its axis in the stretched lattice, which is one unit less the squish along
 // every axis in real space.
+template <bool Far>
 [[gnu::always_inline]] inline Vertex offset(const NoiseCell& cell, R sq, Step o) {
+  if constexpr (Far) o = Step{1 - o.x, 1 - o.y, 1 - o.z};
   const R squish = (o.x + o.y + o.z) * sq;
   return Vertex{cell.xsb + o.x,
                 cell.ysb + o.y,
@@ -103,11 +116,12 @@
 }
 
 // Axes as bits (x 1, y 2, z 4): of the vertices `x`, `y` and `z` steps from
-// the cell's base, the one for the first of x, y, z that the mask holds, or
+// the corner, the one for the first of x, y, z that the mask holds, or
 // for z when it holds none. All three are worked out and one kept: the mask
 // is known last, and the choice is then all that waits for it.
+template <bool Far>
 [[gnu::always_inline]] inline Vertex byAxis(const NoiseCell& cell, R sq, int mask, Step x, Step y, Step z) {
-  const Vertex vx = offset(cell, sq, x), vy = offset(cell, sq, y), vz = offset(cell, sq, z);
+  const Vertex vx = offset<Far>(cell, sq, x), vy = offset<Far>(cell, sq, y), vz = offset<Far>(cell, sq, z);
   return (mask & 1) != 0 ? vx : (mask & 2) != 0 ? vy : vz;
 }
 
@@ -116,16 +130,24 @@
   Vertex v0, v1;
 };
 
-// The tetrahedron at (0,0,0): its four vertices.
-template <typename Add>
-[[gnu::always_inline]] inline void lowerPart(const NoiseCell& cell, R sq, Add&& add) {
-  for (Step o : {Step{0, 0, 0}, Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}}) add(offset(cell, sq, o));
-}
-
-// The extra vertices of the tetrahedron at (0,0,0), from the closest two of
-// (1,0,0), (0,1,0), (0,0,1) and whether (0,0,0) is closer still.
-[[gnu::always_inline]] inline Extras lowerExtras(const NoiseCell& cell, R sq) {
-  const R xins = cell.xins, yins = cell.yins, zins = cell.zins;
+// The vertex one step back from the corner along the given axis and one step
+// on along each of the other two.
+template <bool Far>
+[[gnu::always_inline]] inline Vertex backAlong(const NoiseCell& cell, R sq, int axis) {
+  return byAxis<Far>(cell, sq, axis, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1});
+}
+
+// The tetrahedron at the corner: its four vertices.
+template <bool Far, typename Add>
+[[gnu::always_inline]] inline void cornerPart(const NoiseCell& cell, R sq, Add&& add) {
+  for (Step o : {Step{0, 0, 0}, Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}}) add(offset<Far>(cell, sq, o));
+}
+
+// The extra vertices of the tetrahedron at the corner, from the closest two of
+// the vertices one step along x, y and z and whether the corner is closer still.
+template <bool Far>
+[[gnu::always_inline]] inline Extras cornerExtras(const NoiseCell& cell, R sq) {
+  const R xins = placeFrom<Far>(cell.xins), yins = placeFrom<Far>(cell.yins), zins = placeFrom<Far>(cell.zins);
   int aPoint = 0x01;
   R aScore = xins;
   int bPoint = 0x02;
@@ -140,75 +162,41 @@
 
   R wins = one - (xins + yins + zins);
   if (wins > aScore || wins > bScore) {
-    // (0,0,0) is one of the closest two vertices: the closest axis's vertex
+    // The corner is one of the closest two vertices: the closest axis's vertex
     // stepped back along each of the other two.
     const int c = bScore > aScore ? bPoint : aPoint;
-    return {byAxis(cell, sq, c, {1, -1, 0}, {-1, 1, 0}, {-1, 0, 1}),
-            byAxis(cell, sq, c, {1, 0, -1}, {0, 1, -1}, {0, -1, 1})};
-  }
-  // (0,0,0) is not among the closest two; they decide the extra vertices.
+    return {byAxis<Far>(cell, sq, c, {1, -1, 0}, {-1, 1, 0}, {-1, 0, 1}),
+            byAxis<Far>(cell, sq, c, {1, 0, -1}, {0, 1, -1}, {0, -1, 1})};
+  }
+  // The corner is not among the closest two; they decide the extra vertices.
   const int missing = 7 & ~(aPoint | bPoint);
-  return {byAxis(cell, sq, missing, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}),
-          byAxis(cell, sq, missing, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1})};
-}
-
-// The tetrahedron at (1,1,1): its four vertices.
-template <typename Add>
-[[gnu::always_inline]] inline void upperPart(const NoiseCell& cell, R sq, Add&& add) {
-  for (Step o : {Step{1, 1, 0}, Step{1, 0, 1}, Step{0, 1, 1}, Step{1, 1, 1}}) add(offset(cell, sq, o));
-}
-
-// The extra vertices of the tetrahedron at (1,1,1), from the closest two of
-// (1,1,0), (1,0,1), (0,1,1) and whether (1,1,1) is closer still.
-[[gnu::always_inline]] inline Extras upperExtras(const NoiseCell& cell, R sq) {
-  const R xins = cell.xins, yins = cell.yins, zins = cell.zins;
-  int aPoint = 0x06;
-  R aScore = xins;
-  int bPoint = 0x05;
-  R bScore = yins;
-  if (aScore <= bScore && zins < bScore) {
-    bScore = zins;
-    bPoint = 0x03;
-  } else if (aScore > bScore && zins < aScore) {
-    aScore = zins;
-    aPoint = 0x03;
-  }
-
-  R wins = 3 * one - (xins + yins + zins);
-  if (wins < aScore || wins < bScore) {
-    // (1,1,1) is one of the closest two vertices: the closest vertex
-    // stepped on along each of its two axes.
-    const int missing = 7 & ~(bScore < aScore ? bPoint : aPoint);
-    return {byAxis(cell, sq, missing, {0, 2, 1}, {2, 0, 1}, {2, 1, 0}),
-            byAxis(cell, sq, missing, {0, 1, 2}, {1, 0, 2}, {1, 2, 0})};
-  }
-  // (1,1,1) is not among the closest two; they decide the extra vertices.
-  const int c = aPoint & bPoint;
-  return {byAxis(cell, sq, c, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}),
-          byAxis(cell, sq, c, {2, 0, 0}, {0, 2, 0}, {0, 0, 2})};
-}
-
-// The octahedron between the two tetrahedra: its six vertices.
+  return {byAxis<Far>(cell, sq, missing, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}), backAlong<Far>(cell, sq, missing)};
+}
+
+// The octahedron between the two tetrahedra: its six vertices, each one step
+// from one of the two corners.
 template <typename Add>
 [[gnu::always_inline]] inline void middlePart(const NoiseCell& cell, R sq, Add&& add) {
-  for (Step o : {Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}, Step{1, 1, 0}, Step{1, 0, 1}, Step{0, 1, 1}})
-    add(offset(cell, sq, o));
+  for (Step o : {Step{1, 0, 0}, Step{0, 1, 0}, Step{0, 0, 1}}) {
+    add(offset<false>(cell, sq, o));
+    add(offset<true>(cell, sq, o));
+  }
 }
 
 // One end of a pair of the octahedron's opposite vertices: how close the
-// sample is to it, the axes of its vertex, and whether that is the end
-// towards (1,1,1).
+// sample is to it, the axis along which its vertex is one step from the corner
+// on its side, and whether that corner is (1,1,1).
 struct End {
   R score;
-  int point;
+  int axis;
   bool further;
 };
 
-// The closer end of the pair whose vertices' places sum to p, with the
-// vertex towards (1,1,1) and the one towards (0,0,0).
-[[gnu::always_inline]] inline End closerEnd(R p, int furtherPoint, int nearerPoint) {
-  if (p > one) return {p - one, furtherPoint, true};
-  return {one - p, nearerPoint, false};
+// The closer end of the axis's pair of vertices, p being the sum of the
+// sample's places along the other two axes.
+[[gnu::always_inline]] inline End closerEnd(R p, int axis) {
+  if (p > one) return {p - one, axis, true};
+  return {one - p, axis, false};
 }
 
 // The extra vertices of the octahedron, from the closer end of each pair of
@@ -216,30 +204,27 @@
 [[gnu::always_inline]] inline Extras middleExtras(const NoiseCell& cell, R sq) {
   const R xins = cell.xins, yins = cell.yins, zins = cell.zins;
   // (0,0,1) against (1,1,0), and (0,1,0) against (1,0,1).
-  End a = closerEnd(xins + yins, 0x03, 0x04);
-  End b = closerEnd(xins + zins, 0x05, 0x02);
+  End a = closerEnd(xins + yins, 0x04);
+  End b = closerEnd(xins + zins, 0x02);
   // The closer of (1,0,0) and (0,1,1) replaces the farther of the two above when closer.
-  const End c = closerEnd(yins + zins, 0x06, 0x01);
+  const End c = closerEnd(yins + zins, 0x01);
   if (a.score <= b.score && a.score < c.score)
     a = c;
   else if (a.score > b.score && b.score < c.score)
     b = c;
 
   if (a.further == b.further) {
-    // Both on the (1,1,1) side: one extra vertex is (1,1,1), the other lies
-    // along the shared axis. Both on the (0,0,0) side: one is (0,0,0), the
-    // other a permutation of (-1,1,1) off the omitted axis.
-    if (a.further)
-      return {offset(cell, sq, {1, 1, 1}), byAxis(cell, sq, a.point & b.point, {2, 0, 0}, {0, 2, 0}, {0, 0, 2})};
-    return {offset(cell, sq, {0, 0, 0}),
-            byAxis(cell, sq, 7 & ~(a.point | b.point), {-1, 1, 1}, {1, -1, 1}, {1, 1, -1})};
-  }
-  // One on each side: a permutation of (1,1,-1) off the further one's
-  // omitted axis, and of (0,0,2) along the nearer one's axis.
-  const int c1 = a.further ? a.point : b.point;
-  const int c2 = a.further ? b.point : a.point;
-  return {byAxis(cell, sq, 7 & ~c1, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}),
-          byAxis(cell, sq, c2, {2, 0, 0}, {0, 2, 0}, {0, 0, 2})};
+    // Both on one corner's side: one extra vertex is that corner, the other
+    // lies back from it along the axis that neither end has.
+    const int missing = 7 & ~(a.axis | b.axis);
+    if (a.further) return {offset<true>(cell, sq, {0, 0, 0}), backAlong<true>(cell, sq, missing)};
+    return {offset<false>(cell, sq, {0, 0, 0}), backAlong<false>(cell, sq, missing)};
+  }
+  // One on each side: from each corner, the vertex back along the axis of the
+  // end on the other corner's side.
+  const int furtherAxis = a.further ? a.axis : b.axis;
+  const int nearerAxis = a.further ? b.axis : a.axis;
+  return {backAlong<false>(cell, sq, furtherAxis), backAlong<true>(cell, sq, nearerAxis)};
 }
 
 } // namespace
@@ -259,11 +244,11 @@
   const R inSum = cell.xins + cell.yins + cell.zins;
   Extras extra;
   if (inSum <= one) {
-    lowerPart(cell, sq, add);
-    extra = lowerExtras(cell, sq);
+    cornerPart<false>(cell, sq, add);
+    extra = cornerExtras<false>(cell, sq);
   } else if (inSum >= two) {
-    upperPart(cell, sq, add);
-    extra = upperExtras(cell, sq);
+    cornerPart<true>(cell, sq, add);
+    extra = cornerExtras<true>(cell, sq);
   } else {
     middlePart(cell, sq, add);
     extra = middleExtras(cell, sq);
